Make `Director::end()` and `Director::destroyInstance()` safe to call from game callbacks. Today `end()` frees the running scene at once, even when one of its own nodes is the caller. Called from a scene's `onEnter`, it crashes; called from an exit handler during a scene change, it leaves the incoming scene on stage.

Within a frame, touch or key call, `end()` should still take the scene off stage immediately, but free it and cancel touches only when that call returns. During a scene change, the incoming scene should finish entering, then leave. `destroyInstance()` should wait likewise. Calls from outside callbacks keep their results.

Quitting is normally requested by a menu item, a back key or a timer, so `end()` is usually called by code that belongs to the running scene. The present `end()` ignores this. It takes the scene out of `running_`, runs its exit handlers, calls `old->release()`, cancels all touches and drains the autorelease pool, all before returning to the caller. If the director holds the last reference, the calling node is destroyed while its own function is still executing.

The engine already has a rule for this situation. `Node` promises that a removed child is released only when the frame's autorelease pool drains, so that a callback in progress never touches freed memory. `end()` breaks that rule twice: it releases the scene directly, and then it drains the pool that protects every other removed node.

The scene change has a worse case, which fails on a simple input. Take a scene A whose `onEnter` calls `end()`, with no scene running before it. `setNextScene()` sets `running_` to A and calls `running_->onEnter()`. Inside that call, `end()` sets `running_` to null and releases A. Back in `setNextScene()`, the next statement is `running_->onEnterTransitionDidFinish()`, a virtual call through a null pointer.

The opposite case is quieter. Suppose scene A is replaced by scene B, and A's `onExit` calls `end()`. At that moment `running_` is already null, so `end()` finds no scene to take off the stage. `setNextScene()` still holds B in `incoming`, so it makes B the running scene and enters it. `isEnded()` is now true, a loop that stops on it never runs B again, and B never gets its `onExit` or `cleanup()`.

`destroyInstance()` has the same weakness one level up. It calls `end()` and then deletes the director, so a call from a callback returns into a member function of a deleted object. It is mostly used by tests and benchmarks between runs, but postponing the end without postponing the deletion would leave half of the problem in place.

The simplest idea is to postpone the whole end: set a flag and take the scene down once the frame is over. I decide against it because the scene would then keep updating after it was told to end. Another node could request a new scene in the same tick, and `replaceScene()` clears `ended_`, so the quit would be lost. At present the scene exits and is cleaned up inside `end()`, and I want to keep that. The dangerous part is freeing memory, so that is what has to wait.

To know when freeing is safe, the director needs to know whether one of its entry points is on the call stack. A small scope object, `EntryScope`, counts them in `gCalls.depth`. `mainLoopStep()`, the four touch functions, `keyDown()` and `end()` itself each open one. Only the outermost scope cancels the touches and drains the pool when it closes. Nesting matters because a scheduled callback may itself feed a touch to the director, and the inner touch call must not free anything that the outer callback still uses.

The scene's reference follows the same count. When `end()` is the outermost entry point, the depth is 1 and the scene is released directly, followed by the touch cancellation and the drain, in the same order as now. When the depth is greater, the reference is handed to the pool with `autorelease()`. For a touch handler that calls `end()`, the depth is 1 in the touch function and 2 inside `end()`. The scene exits at once, `getRunningScene()` returns null, and the memory survives until the touch function's scope closes.

Cancelling the touches moves together with the drain. If `end()` is called from a touch callback, cancelling immediately means clearing the dispatcher's touches while it is still delivering one of them. The running handler may still be using that `Touch`. Waiting until the dispatcher has returned avoids relying on how it copes with that.

A scene change needs one more rule, because taking a half-entered scene off the stage would let its remaining children enter after their parent had left. While `setNextScene()` runs its handlers, `changingScene` is set, and `end()` then only sets `ended_` and drops `next_`. When the handlers have returned, `setNextScene()` checks `ended_` and calls `end()` itself. In the first example, A finishes `onEnter` and `onEnterTransitionDidFinish`, then gets its exit handlers and `cleanup()`, and `running_` is null afterwards. In the second example, B enters and leaves within the same frame.

Skipping B's entry altogether looks tempting, but it is wrong when B is a transition. A transition takes over the outgoing scene, which is still on stage, and probably relies on having been entered before it can end that scene properly. Letting the incoming scene enter and then leave keeps the enter and exit calls paired in both cases. A handler that calls `end()` and then `replaceScene()` clears `ended_` again, so the new request wins.

`destroyInstance()` ends the scene as before, but inside a callback it records the request and returns, and the outermost scope carries it out. The scope must therefore be the last object destroyed in each entry point, since the director may no longer exist afterwards. One awkward path remains: an outside call whose exit handler also calls `destroyInstance()`. The scope inside `end()` then deletes the director first, so the outer call compares `gDirector` with `d` before going on, which prevents a second deletion.

The state sits beside `gDirector` in the anonymous namespace. That fits, because there is one director at a time and this is knowledge of its call stack rather than anything a caller should read. It is plain data without a lock, since scenes and input belong to the game thread; other threads only queue work. The exit sequence was written out twice, so I move it into `leaveStage()`, which both places use.

Tests should pin down four cases. A scene that calls `end()` in `onEnter` should get one matching `onExit` and leave no running scene after the step. An `end()` in an exit handler should leave the incoming scene off the stage. A touch handler that calls `end()` should still be able to read its own members afterwards, with the scene gone once `touchEnded()` returns. Finally, `destroyInstance()` from queued work should leave `instanceIfAny()` null after the frame.

@@ -16,6 +16,49 @@
 // Atomic: other threads (HTTP completions, the offer wall) reach the director to queue work.
 std::atomic<Director*> gDirector{nullptr};
 std::mutex gDirectorMutex;
+
+// What the one director is in the middle of. Game thread only.
+struct CallState {
+    int depth = 0;               // entry points (a frame, a touch, a key, end()) on the stack
+    bool changingScene = false;  // setNextScene() is calling enter and exit handlers
+    bool tidyAsked = false;      // end() ran: touches and the pool are still to be cleared
+    bool destroyAsked = false;   // destroyInstance() was called from a callback
+};
+CallState gCalls;
+
+// Marks one entry point of the director on the stack. Game code called from it may end or
+// destroy the director; whatever would free objects that code still stands on waits until the
+// outermost scope closes. The director may be gone after that, so a scope is the first local
+// of its function and nothing of the director is touched once it has closed.
+class EntryScope {
+  public:
+    explicit EntryScope(Director* director) : director_(director) { ++gCalls.depth; }
+    ~EntryScope() {
+        // A cancelled touch or a dying node may call end() once more: hence the loop.
+        while (gCalls.depth == 1 && gCalls.tidyAsked) {
+            gCalls.tidyAsked = false;
+            director_->getTouchDispatcher()->cancelAllTouches();
+            AutoreleasePool::instance().drain();
+        }
+        --gCalls.depth;
+        if (gCalls.depth == 0 && gCalls.destroyAsked) Director::destroyInstance();
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+  private:
+    Director* director_;
+};
+
+// Exit handlers (when the scene is on the stage), then cleanup. The caller still owns its
+// reference afterwards.
+void leaveStage(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -37,7 +80,13 @@
 void Director::destroyInstance() {
     Director* d = gDirector.load(std::memory_order_acquire);
     if (!d) return;
+    // From a callback the scene ends now, but the director is still on the stack: the
+    // outermost EntryScope comes back here to free it.
+    gCalls.destroyAsked = gCalls.depth > 0;
     d->end();
+    if (gCalls.destroyAsked) return;
+    // An exit handler that asked for the same has had it done by now.
+    if (gDirector.load(std::memory_order_acquire) != d) return;
     // Nodes made from here on belong to a fresh director.
     gDirector.store(nullptr, std::memory_order_release);
     delete d;
@@ -126,17 +175,14 @@
     Scene* incoming = next_;
     incoming->retain();  // becomes running_'s reference
     bool toTransition = dynamic_cast<TransitionScene*>(incoming) != nullptr;
+    // An end() from any handler below waits until the change is complete, so that no scene
+    // is taken off the stage half entered.
+    gCalls.changingScene = true;
     if (running_) {
         Scene* old = running_;
         running_ = nullptr;
         // A transition takes the outgoing scene over and ends it itself.
-        if (!toTransition) {
-            if (old->isRunning()) {
-                old->onExitTransitionDidStart();
-                old->onExit();
-            }
-            old->cleanup();
-        }
+        if (!toTransition) leaveStage(old);
         old->release();
     }
     // Unless the exit handlers already asked for yet another scene (it runs next frame).
@@ -149,6 +195,10 @@
     // The incoming scene of a finished transition is already on the stage.
     if (!running_->isRunning()) running_->onEnter();
     running_->onEnterTransitionDidFinish();
+    gCalls.changingScene = false;
+    // A handler ended the director meanwhile (and asked for no other scene since): the
+    // scene that has just entered leaves again, with its exit handlers and cleanup.
+    if (ended_) end();
 }
 
 void Director::pause() {
@@ -165,23 +215,31 @@
         next_->release();
         next_ = nullptr;
     }
+    // In the middle of a scene change setNextScene() calls again once it is through.
+    if (gCalls.changingScene) return;
+
+    EntryScope scope(this);
     if (running_) {
         Scene* old = running_;
         running_ = nullptr;
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
+        leaveStage(old);
+        // Called from a callback, perhaps one of this very scene: it leaves the stage now
+        // but stays in memory until the pool drains.
+        if (gCalls.depth > 1) {
+            old->autorelease();
+        } else {
+            old->release();
         }
-        old->cleanup();
-        old->release();
-    }
-    touchDispatcher_.cancelAllTouches();
-    AutoreleasePool::instance().drain();
+    }
+    // The outermost scope cancels the touches and drains the pool: right here when end() was
+    // called from outside, otherwise when the frame, touch or key call returns.
+    gCalls.tidyAsked = true;
 }
 
 // --- the frame -------------------------------------------------------------------------------
 
 void Director::mainLoopStep(float dt, Renderer* renderer) {
+    EntryScope scope(this);
     if (dt < 0.f) dt = 0.f;
     lastDt_ = dt;
     if (next_) setNextScene();
@@ -223,25 +281,30 @@
 
 void Director::touchBegan(int id, float x, float y) {
     if (isInTransition()) return;
+    EntryScope scope(this);
     touchDispatcher_.touchBegan(id, Vec2(x, y), convertToGL(Vec2(x, y)));
 }
 
 void Director::touchMoved(int id, float x, float y) {
     if (isInTransition()) return;
+    EntryScope scope(this);
     touchDispatcher_.touchMoved(id, Vec2(x, y), convertToGL(Vec2(x, y)));
 }
 
 void Director::touchEnded(int id, float x, float y) {
     if (isInTransition()) return;
+    EntryScope scope(this);
     touchDispatcher_.touchEnded(id, Vec2(x, y), convertToGL(Vec2(x, y)));
 }
 
 void Director::touchCancelled(int id, float x, float y) {
+    EntryScope scope(this);
     touchDispatcher_.touchCancelled(id, Vec2(x, y), convertToGL(Vec2(x, y)));
 }
 
 void Director::keyDown(KeyCode key) {
     if (isInTransition()) return;
+    EntryScope scope(this);
     if (touchDispatcher_.dispatchKey(key)) return;
     keypadDispatcher_.dispatch(key);
 }
